The waits in SuiteTest that poll for a number of lines in the platform log or the launch log count the whole file again on every look, even when nothing has been written since the last one. The cost grows with the log, and it lands on the machine that is also running the host, the widget and the agent being waited for. A look at an unchanged log should cost next to nothing, and one at a grown log should cost only the new text until a matching line arrives. What each wait accepts must stay the same, and the cheaper reading needs tests of its own.

The hot path in these tests is polling. WaitUntil asks its condition every 20 ms for up to 30 seconds, so whatever the condition does can run about 50 times per second and up to roughly 1500 times in a wait that fails. Four of those conditions count log lines: one in the refresh-button test uses CountLog, and three in the test of the refresh that never ends use CountLog twice and CountLaunches once.

CountLog and CountLaunches take only a text and return an int. They have no argument that says where the previous look stopped, so each call probably reads its file from the beginning. That is fine for a single assertion after the fact, but it is wasteful as a polling condition, because most looks happen while nothing relevant has been written.

The sizes make this concrete. With a log of 1 MB, one second of waiting for "SetIsNowRefreshing as:1" reads about 50 MB under the present condition, although perhaps only a few hundred bytes arrive in that second. The work also competes with the processes that must produce the awaited line, so a slow wait slows down the very thing it waits for.

Both files are append-only while a wait runs. The dlog header says that each line is appended to log/dlog.log, and the launch log should behave the same way. If no new line contains the text, then the number of lines with that text cannot have changed since the last count. That is the fact I want to use: a small reader, LogTail, remembers an offset and answers whether a matching line has come since its last look.

I considered letting the reader do the counting itself and dropping CountLog from the waits. CountLog is documented as counting lines of the widget process's log, so it may apply a rule that a plain text search does not know. Copying such a rule into this fixture would give two definitions of the same count. I prefer to keep CountLog and CountLaunches as the only authority and use LogTail just to decide when asking them again can give a different answer.

A longer polling interval would also reduce the reading, but it would make each wait react later, and the interval belongs to WaitUntil, which other tests probably share. Comparing file sizes would be simpler than reading the new text. It would still trigger a full count for every unrelated log line, though, and the host and widget can write many of those while a refresh runs.

The first look needs special treatment. In the AgentMissing case launches is 0, so the expected launch count is 0 * attempt, which is 0, and no matching line will ever arrive. If the wait counted only after a new match, it would time out there. WaitForCount therefore always takes a full count on its first look, and 0 is accepted at once, as it is today.

The expected counts also differ in form. The refresh-button test accepts any count above 0, while the other three waits want exact equality. I do not want to turn the first into an exact 1, because that would demand something the test does not demand now. The helpers take a Matcher<int> from the mocking library already in use here, so Gt(0) and a plain attempt both keep their present meaning.

Take attempt 2 in the AgentExitsWithoutPosting case. Today every look recounts "SetIsNowRefreshing as:1" until the result is 2. With the new wait, the first look counts in full and probably finds 1. The following looks read only the text appended since then, and the next full count happens when the second matching line is there. That count gives 2 and the wait ends. The launch wait likewise expects 1 * 2, which is 2.

A line may be caught half written. LogTail moves its offset only past the last newline it has read, so an unfinished line is left for the next look and is judged when it is complete. A line that lands between the look and the full count is harmless as well: it may already be counted, and if it matches, the next look still reports it and causes one more count. No matching line can be lost between the two steps.

A missing file is normal too, since a log may not exist before the first process writes to it. The seek on a stream that failed to open fails, HasNew returns false, and the offset stays at 0, so everything is read once the file appears. The loop over the cases unlinks both logs at its end. Each wait therefore builds its own LogTail instead of sharing one through the fixture, so no offset from an old file is applied to a new one.

Two tests should pin the reader down directly, without the host. The first writes "first mark" as a complete line followed by the unfinished "second ma". The first look for "mark" is true and the second is false. After "rk" arrives the answer is still false, and only the newline makes it true. The test also covers the missing file and a complete line that does not match.

The second test is about cost, because an answer-only test would pass even if the reader started from the beginning each time. BytesReadSoFar in the test support reports how many bytes the process has read, which is the right measure here, since elapsed time would be unreliable. After a first pass over 1 MB, one look at the unchanged file and one after a short matching line must together read less than 64 KB. A reader that started over would take about 2 MB.

The waits that ask the host for a page, and the one that asks the database for the city name, keep polling as they do now. They have no append-only file from which I could tell that the answer is unchanged. The single counts after the waits also stay, because each runs once. The assertions around the changed waits keep their texts, and a failed ASSERT_TRUE still prints Log().

@@ -7,6 +7,9 @@
 #include <vconf.h>
 
 #include <ctime>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "DBController.h"
 #include "FileUtil.h"
@@ -20,7 +23,9 @@
 namespace WeatherTest
 {
 
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace
@@ -28,6 +33,33 @@
 // A temperature the agent's weather never has: shows which data a page draws.
 const char* const kOldTemperature = "99";
 const char* const kIdleButton = "weather_box_ic_refresh.png";
+
+// Follows a file that only grows: each look reads what was appended since
+// the one before, so that polling does not pay for the whole file again.
+class LogTail
+{
+public:
+    explicit LogTail(const std::string& path) : mPath(path) {}
+
+    // Whether a line with `part` was completed since the last call. A line
+    // without its end is left for the next call.
+    bool HasNew(const std::string& part)
+    {
+        std::ifstream file(mPath, std::ios::binary);
+        if (!file.seekg(mOffset))
+            return false;
+        std::string appended((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        size_t end = appended.rfind('\n');
+        if (end == std::string::npos)
+            return false;
+        mOffset += static_cast<std::streamoff>(end + 1);
+        return appended.find(part) < end;
+    }
+
+private:
+    std::string mPath;
+    std::streamoff mOffset = 0;
+};
 }  // namespace
 
 class SuiteTest : public WidgetHostPagesTest
@@ -88,7 +120,80 @@
     }
 
     std::string Log() const { return ReadText(mRoot.Path("log/dlog.log")); }
+
+    // Waits until CountLog(text) is as `count` wants it.
+    bool WaitForLog(const std::string& text, const Matcher<int>& count) const
+    {
+        return WaitForCount("log/dlog.log", text, count, [&] { return CountLog(text); });
+    }
+
+    // Waits until CountLaunches(part) is as `count` wants it.
+    bool WaitForLaunches(const std::string& part, const Matcher<int>& count) const
+    {
+        return WaitForCount("log/launch.log", part, count, [&] { return CountLaunches(part); });
+    }
+
+private:
+    // `countAll` goes through the whole file, so it is asked once at the
+    // start and then only after a new line with `part`: nothing else can
+    // change its answer.
+    bool WaitForCount(const std::string& file, const std::string& part, const Matcher<int>& count,
+                      const std::function<int()>& countAll) const
+    {
+        LogTail tail(mRoot.Path(file));
+        bool isFirstLook = true;
+        return WaitUntil(
+            [&]
+            {
+                bool hasNew = tail.HasNew(part);
+                if (!hasNew && !isFirstLook)
+                    return false;
+                isFirstLook = false;
+                return count.Matches(countAll());
+            });
+    }
 };
+
+using LogTailTest = PlatformTest;
+
+TEST_F(LogTailTest, FindsEachCompletedLineOnce)
+{
+    std::string path = mRoot.Path("tail.log");
+    LogTail tail(path);
+    EXPECT_FALSE(tail.HasNew("mark")) << "no file yet";
+
+    std::string text = "first mark\nsecond ma";
+    WriteText(path, text);
+    EXPECT_TRUE(tail.HasNew("mark"));
+    EXPECT_FALSE(tail.HasNew("mark")) << "the same line again";
+
+    text += "rk";
+    WriteText(path, text);
+    EXPECT_FALSE(tail.HasNew("mark")) << "the line has no end yet";
+    text += "\n";
+    WriteText(path, text);
+    EXPECT_TRUE(tail.HasNew("mark"));
+
+    text += "third\n";
+    WriteText(path, text);
+    EXPECT_FALSE(tail.HasNew("mark")) << "a line without the text";
+}
+
+TEST_F(LogTailTest, ReadsOnlyWhatWasAppended)
+{
+    std::string path = mRoot.Path("tail.log");
+    std::string text;
+    while (text.size() < 1024 * 1024) text += "a line of a long log\n";
+    WriteText(path, text);
+    LogTail tail(path);
+    EXPECT_FALSE(tail.HasNew("mark"));
+
+    long before = BytesReadSoFar();
+    EXPECT_FALSE(tail.HasNew("mark"));
+    WriteText(path, text + "mark\n");
+    EXPECT_TRUE(tail.HasNew("mark"));
+    EXPECT_LT(BytesReadSoFar() - before, 64 * 1024);
+}
 
 TEST_F(SuiteTest, RefreshButtonRunsTheAgentAndEveryInstanceDrawsItsWeather)
 {
@@ -101,7 +206,7 @@
 
     ASSERT_EQ(Send("tap " + Id(1) + " " + kRefreshButton).compare(0, 2, "OK"), 0);
     // Only the port message clears the mark through the widget's own path.
-    ASSERT_TRUE(WaitUntil([this] { return CountLog("SetIsNowRefreshing as:0") > 0; })) << Log();
+    ASSERT_TRUE(WaitForLog("SetIsNowRefreshing as:0", Gt(0))) << Log();
     std::vector<std::string> launches = Launches();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_THAT(launches[0], HasSubstr("\"app_id\":\"com.quorvex.weather-m-agent\""));
@@ -199,12 +304,12 @@
             if (attempt > 1)
                 expire();
             Resume(1);
-            ASSERT_TRUE(WaitUntil([&] { return CountLog("SetIsNowRefreshing as:1") == attempt; })) << Log();
+            ASSERT_TRUE(WaitForLog("SetIsNowRefreshing as:1", attempt)) << Log();
             if (c.failureLog)
             {
-                EXPECT_TRUE(WaitUntil([&] { return CountLog(c.failureLog) == attempt; }));
+                EXPECT_TRUE(WaitForLog(c.failureLog, attempt));
             }
-            EXPECT_TRUE(WaitUntil([&] { return CountLaunches(kRefreshRequest) == c.launches * attempt; }));
+            EXPECT_TRUE(WaitForLaunches(kRefreshRequest, c.launches * attempt));
             EXPECT_TRUE(ReadSetting()->GetIsNowRefreshing());
             EXPECT_THAT(Slot(Id(1), "centerLayout"), HasSubstr("progressbar"));
         }
